The tests for the kit's utilities leave several helpers and corner cases unchecked. Nothing here covers the distance between two points or the escaping and unescaping of chat text. The sort has no case for a NaN depth, the list reader has none for a one-element nested list or a list three levels deep, and the replacement has none for overlapping matches or a replacement that contains the search text. Random numbers also need a check that a narrow range yields each of its values. Please cover these so that a later change to the helpers cannot alter them unnoticed. The program's behaviour stays as it is.

The comment above the first test sums up what is checked today: sorting, nested list reading, random numbers and text replacement, then the settings of a new client. The kit's utilities also offer a distance between two points and a pair of functions for chat text, and neither appears in that summary. The helpers that do have tests are checked mostly on ordinary input, so their less obvious rules could change without any test failing.

The sort matters most, because it orders what the arena draws. It takes the first item as the pivot, moves items with a smaller key in front of it and leaves the others behind it. A NaN key never compares as smaller, so its item stays behind the pivot. With the keys 3, NaN, 2, 1, 4 the input positions come out as 3, 2, 0, 1, 4. If NaN comes first, as in NaN, 2, 1, it is itself the pivot, everything else stays behind it, and the result is 0, 2, 1. The existing expectation on `order` says nothing about either input.

I compare positions rather than keys, because NaN is not equal to itself and a comparison of the sorted keys would fail even when the order is right. A small helper, `sorted_positions`, numbers the inputs with `std::iota` and sorts those numbers by looking up their keys. Replacing the template with `std::stable_sort` as a reference inside the test would not work, since NaN keys break the strict weak ordering it requires. Literal expected positions are safer and easier to read. An empty input goes through the same helper and must give an empty result.

The distance is simple arithmetic, but a wrong sign or a swapped argument is easy to introduce. From (0, 0) to (3, 4) the answer is 5, and from (4, 6) back to (1, 2) it is also 5, this time with both differences negative. A vertical line from (-2, 1) to (-2, -6) gives 7, and two identical points give 0. I use `EXPECT_DOUBLE_EQ` because the results are floating point, even though these inputs have whole answers.

The table in `NestedListReader` has nested lists of two and three elements, but none of one. The format collapses a nested list of one element into that element, so `[a~[b]~c]` reads as three texts and not as a text, a list and a text. That surprises anyone who expects the shape to be preserved, so it deserves its own row with a short comment. I also add `[a~[b~[c~d]]]`, because the deepest rows so far have one list level inside the outer one. Both fit the existing table and need no new loop.

For random numbers I want a range narrow enough that every value must turn up. With 8000 draws from 5 to 8, four distinct values whose smallest is 5 and largest is 8 can only be 5, 6, 7 and 8. An off-by-one at either bound would change the count or one of the ends. Each value is expected about 2000 times with a standard deviation near 39, so a margin of 300 is more than seven deviations and practically never fails by chance. Equal bounds, 7 and 7, must return 7. This needs a client from the rig, as in the neighbouring test, so I set it up the same way.

In the replacement test, an empty search text is already covered, but two scanning questions are open. Replacing `aa` by `b` in `aaa` must give `ba`: the first two letters match and the last one remains. Replacing `|` by `||` in `a|b` must give `a||b`. An implementation that searched the inserted text again would never finish there, or would give a longer string. A search text that does not occur must leave `abc` alone.

Chat text needs checks in both directions. Letters, digits and the plain punctuation must pass through encoding unchanged, while `50% & up` becomes `50%25%20%26%20up`. I choose characters whose escapes contain only decimal digits, so that this check does not also fix the letter case of the hex digits, which is a separate question. When decoding, the escapes that stand for `; / ? : @ + $ , #` stay escaped, so a string made only of those nine escapes must come back unchanged.

I add a round trip on top, because sender and reader have to agree. `100%25` is the interesting message: encoding turns its percent sign into `%25`, and a decoder that ran twice would return `100%` instead of the typed text. A word with two non-ASCII letters checks that multi-byte UTF-8 survives. I compare only the decoded result for it, again so as not to fix the hex case.

The rest is small. NaN and `std::iota` need `<limits>` and `<numeric>` beside `<map>`. The summary comment has to mention distance and chat escapes, otherwise it would be out of date. No existing expectation is loosened or removed, and the helpers themselves need no change. The new expectations follow from the helpers' documented rules, so all of them should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The kit's utilities and its default settings.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <numeric>
 
 #include "client/lobbex/kit_utilities.h"
 #include "client/lobbex/tests/kit_test_support.h"
@@ -11,8 +13,9 @@
 
 using kit_testing::KitRig;
 
-// Checks the kit's sorting, nested list reading, random numbers and text replacement, then the
-// settings a new client starts with. The sorting, list and text functions are called on their own,
+// Checks the kit's sorting, point distance, nested list reading, random numbers, text replacement
+// and chat text escapes, then the settings a new client starts with. The sorting, distance, list
+// and text functions are called on their own,
 // while random numbers and settings need a client from the rig. The rig writes the kit's defaults
 // when it adds a client, so the last test reads them without any set-up of its own.
 TEST(DepthSort, AscendingAndStable) {
@@ -28,6 +31,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"1", "3", "first 5", "second 5"}));
 }
 
+// The input positions of `keys` in sorted order: NaN keys could not be compared by value.
+std::vector<size_t> sorted_positions(const std::vector<double>& keys) {
+  std::vector<size_t> positions(keys.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  return lobbex_qsort_depth_calculation(positions, [&](size_t i) { return keys[i]; });
+}
+
+TEST(DepthSort, NanKeyStaysAfterThePivot) {
+  const double nan_key = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(sorted_positions({}).empty());
+  // 2 and 1 move before the pivot 3, the NaN and 4 stay after it in input order.
+  EXPECT_EQ(sorted_positions({3, nan_key, 2, 1, 4}), (std::vector<size_t>{3, 2, 0, 1, 4}));
+  // A NaN that is the pivot stays first, and the others are sorted after it.
+  EXPECT_EQ(sorted_positions({nan_key, 2, 1}), (std::vector<size_t>{0, 2, 1}));
+}
+
+TEST(DistanceBetweenTwoPoints, SameInEveryDirection) {
+  EXPECT_DOUBLE_EQ(lobbex_distance_between_two_points(0, 0, 3, 4), 5);
+  EXPECT_DOUBLE_EQ(lobbex_distance_between_two_points(4, 6, 1, 2), 5);
+  EXPECT_DOUBLE_EQ(lobbex_distance_between_two_points(-2, 1, -2, -6), 7);
+  EXPECT_DOUBLE_EQ(lobbex_distance_between_two_points(8.5, -3, 8.5, -3), 0);
+}
+
 NestedList text(std::string t) { return NestedList{std::move(t)}; }
 NestedList list(std::vector<NestedList> items) { return NestedList{std::move(items)}; }
 
@@ -40,9 +66,25 @@
       {"[1~2]", {text("1"), text("2")}},
       {"[a~[b~c]~d]", {text("a"), list({text("b"), text("c")}), text("d")}},
       {"[%41]", {text("A")}},
+      // A nested list of one element collapses to that element.
+      {"[a~[b]~c]", {text("a"), text("b"), text("c")}},
+      {"[a~[b~[c~d]]]", {text("a"), list({text("b"), list({text("c"), text("d")})})}},
       {"[[0~1~0]~[1~0~1]]", {list({text("0"), text("1"), text("0")}), list({text("1"), text("0"), text("1")})}},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(lobbex_string_to_array_unescaped(input), expected) << input;
+}
+
+TEST(RandomNumber, ReachesEveryValueOfANarrowRange) {
+  KitRig rig;
+  GameRoot& game = rig.add_client();
+  std::map<int64_t, int> counts;
+  for (int i = 0; i < 8000; ++i) ++counts[game.kit.lobbex_random_number(5, 8)];
+  ASSERT_EQ(counts.size(), 4u);
+  EXPECT_EQ(counts.begin()->first, 5);
+  EXPECT_EQ(counts.rbegin()->first, 8);
+  // The standard deviation of each count is about 39.
+  for (const auto& [value, count] : counts) EXPECT_NEAR(count, 2000, 300) << value;
+  EXPECT_EQ(game.kit.lobbex_random_number(7, 7), 7);
 }
 
 TEST(RandomNumber, StaysInBoundsAndSpreadsEvenly) {
@@ -67,6 +109,24 @@
   EXPECT_EQ(lobbex_replace_all("Red Fox", " ", "%"), "Red%Fox");
   // An empty search text leaves the input unchanged.
   EXPECT_EQ(lobbex_replace_all("abc", "", "x"), "abc");
+  EXPECT_EQ(lobbex_replace_all("abc", "|", "x"), "abc");
+  // Matches are taken from the left without overlap, and inserted text is not searched again.
+  EXPECT_EQ(lobbex_replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(lobbex_replace_all("a|b", "|", "||"), "a||b");
+}
+
+TEST(ChatText, EncodesAllButThePlainCharacters) {
+  const std::string plain = "azAZ09-_.!~*'();/?:@+$,#";
+  EXPECT_EQ(encode_chat_text(plain), plain);
+  EXPECT_EQ(encode_chat_text("50% & up"), "50%25%20%26%20up");
+}
+
+TEST(ChatText, DecodesAllButTheReservedEscapes) {
+  // The escapes of ; / ? : @ + $ , # stay as they are.
+  const std::string reserved = "%3B%2F%3F%3A%40%2B%24%2C%23";
+  EXPECT_EQ(decode_chat_text(reserved), reserved);
+  for (const char* message : {"50% & up", "Gr\u00fc\u00dfe", "100%25"})
+    EXPECT_EQ(decode_chat_text(encode_chat_text(message)), message);
 }
 
 TEST(KitSettings, DefaultsWithoutGameConfiguration) {
